The checks on reading arguments verify less than cli_engine/arguments.h promises. After a failed address or MAC read, they inspect one byte of the result, so a write to another byte can go unnoticed. The result of a text read is ignored. Nothing checks that the bytes behind an IPv4 address are 0, or that an address can be read without asking for its family or prefix length. Null result places are tried only on a number, which is neither an address nor a MAC. Please have the tests cover these promises for the existing rows too, with their expected summaries unchanged.

The contract in cli_engine/arguments.h is precise about outputs. A read returns 0, or it returns -1 with nothing changed, and a null place for the result is one of the reasons for -1. For addresses it adds that an IPv4 address takes four bytes and leaves the others 0, and that family and prefix_len may be null. The helpers in this test are the natural place to hold the library to that, because every summary of a line that parses passes through them. At present they look at only part of it.

In address_of, the 16-byte array starts as five nines followed by zeros, and after a failure only bytes[4] is compared with 9. Suppose a failing cli_arg_address stores 1 in bytes[0] and returns -1. Then family is still -7, bytes[4] is still 9 and prefix is still 7, so the helper answers "none", as if nothing had happened. With all sixteen bytes set to 9 and the whole array compared, the same call gives "touched".

The helper mac_of has the same weakness, and its own comment admits it. Only the first byte carries the sentinel, so a failing cli_arg_mac that changes bytes[1] to 1 still yields "none". Filling all six bytes and comparing all six turns that into "touched". Bytes that start as 0 are a particular problem, because a stray write of 0 to them could not be detected even by a wider comparison. The fill therefore matters as much as the comparison.

Both helpers need the same filled array in two sizes, so I want one small function template that returns a std::array of nines. A std::array compares with ==, and gtest prints its contents when an EXPECT_EQ fails, which a plain array does not offer as conveniently. The alternative is to write out sixteen nines and loop over them by hand in each helper. That is longer, and it is easy to get wrong when a size changes.

The successful address read deserves more checks as well. For AF_INET, inet_ntop reads only four bytes, so the printed text says nothing about the remaining twelve. I copy the first four bytes into a zeroed array and expect the two arrays to be equal. Because the buffer now starts full of nines, this passes only if the library really sets the rest to 0. With the present buffer, eleven of those twelve bytes are 0 before the call, so even an added check would prove little about them.

The optional outputs fit in the same spot. Once an address has been read with everything requested, I read it again with both family and prefix_len null, then with one of them null, then with the other. The bytes of the first repeat and the single outputs of the other two must agree with the full read. Placing this inside address_of means that any row which yields an address exercises it, without new test data and without knowing which rows those are.

In all_of, the return value of cli_arg_text is thrown away, and the text alone decides what is printed. A read that returns -1 but still stores a pointer would be caught only through the differing summary. A read that stores the right text but returns -1 would not be caught at all. I keep the address of the initial "none" and expect success exactly when the pointer has moved away from it. Comparing pointers rather than characters matters here, because a user could type the word none, and that would be a legitimate text.

Null result places are the subtlest gap. The existing expectation calls cli_arg_address and cli_arg_mac with null on "c k n", whose value is the number 5. Since 5 is neither an address nor a MAC, both calls return -1 whether or not they look at the pointer, so the sum of -2 says nothing about null handling for those two functions. To learn something, the null must meet a value that could otherwise be read.

The rows in arguments.json probably include such values, since their summaries have a field for the address and one for the MAC. So I add a helper that calls all four functions with a null result and expects -1 from each. For the address it passes real variables for family and prefix length, and expects them to keep -7 and 7. That combination is worth pinning, because an implementation could fill in the family first and only then notice that it has nowhere to put the bytes. The helper runs on "c v" for each row whose line parses.

I also run it at the end of WhatWasNotGivenIsNotRead for "c", "c k", "c k n" and "c o", which are a word, a keyword, a number and a keyword that was not typed. The old expectations of -2 stay where they are. They remain correct, and separate expectations per function simply say more clearly which one misbehaves. I do not want to fold them into the helper, because that would mix tidying with new coverage.

The format of the summaries must not change, because the third text of each row whose line parses is compared with it literally. That is why the new checks on successful reads are gtest expectations inside the helpers and not additional words in the returned string. The words "none" and "touched" keep their meaning, and "touched" merely becomes reachable for more faulty writes. The comments on the sentinels and on the unchecked text result would become false, so they have to be reworded along with the code.

For includes, std::array and std::copy_n call for the array and algorithm headers. The remaining risk is that the library falls short of its own header somewhere, for instance by leaving stale bytes behind an IPv4 address. I rely on the header's wording here, and still have to confirm it by running the suite. If an expectation fails there, it points at a broken promise and not at an assumption that the test invents.

@@ -1,6 +1,9 @@
 // Arguments read by path and kind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine_support.hpp"
 
@@ -26,25 +29,49 @@
 const validator_type kPort{BASETYPE_STRING, "port", {}, {.text = match_any}, convert_port};
 const validator_type kPlace{BASETYPE_STRING, "place", {}, {.text = match_any}, nullptr};
 
+// Bytes that all carry the sentinel 9, so that a write to any of them can be told.
+template <size_t N>
+std::array<uint8_t, N> marked() {
+  std::array<uint8_t, N> bytes{};
+  bytes.fill(9);
+  return bytes;
+}
+
 std::string address_of(cli_node *node, const char *path) {
-  // The sentinels -7 and 9 show whether a failing call wrote into its outputs: "none" when
+  // The sentinels -7, 9 and 7 show whether a failing call wrote into its outputs: "none" when
   // untouched, "touched" when a failure still changed one.
   int family = -7;
-  uint8_t bytes[16] = {9, 9, 9, 9, 9};
+  std::array<uint8_t, 16> bytes = marked<16>();
   unsigned prefix = 7;
-  if (cli_arg_address(node, path, &family, bytes, &prefix) != 0) {
-    return family == -7 && bytes[4] == 9 && prefix == 7 ? "none" : "touched";
+  if (cli_arg_address(node, path, &family, bytes.data(), &prefix) != 0) {
+    return family == -7 && bytes == marked<16>() && prefix == 7 ? "none" : "touched";
   }
+  // An IPv4 address takes four bytes; the other twelve must come out as 0, not as the sentinel.
+  if (family == AF_INET) {
+    std::array<uint8_t, 16> padded{};
+    std::copy_n(bytes.begin(), 4, padded.begin());
+    EXPECT_EQ(bytes, padded);
+  }
+  // Family and prefix length are optional, together and singly; what is asked for stays the same.
+  std::array<uint8_t, 16> again = marked<16>();
+  EXPECT_EQ(cli_arg_address(node, path, nullptr, again.data(), nullptr), 0);
+  EXPECT_EQ(again, bytes);
+  int family_alone = -7;
+  EXPECT_EQ(cli_arg_address(node, path, &family_alone, again.data(), nullptr), 0);
+  EXPECT_EQ(family_alone, family);
+  unsigned prefix_alone = 7;
+  EXPECT_EQ(cli_arg_address(node, path, nullptr, again.data(), &prefix_alone), 0);
+  EXPECT_EQ(prefix_alone, prefix);
   char text[INET6_ADDRSTRLEN];
   // On success the address is printed as inet_ntop writes it for the returned family, followed by
   // "/" and the prefix length.
-  return std::string(inet_ntop(family, bytes, text, sizeof text)) + "/" + std::to_string(prefix);
+  return std::string(inet_ntop(family, bytes.data(), text, sizeof text)) + "/" + std::to_string(prefix);
 }
 
 std::string mac_of(cli_node *node, const char *path) {
-  // Only the first byte carries the sentinel 9, so "touched" tells of a write to that byte alone.
-  uint8_t bytes[6] = {9};
-  if (cli_arg_mac(node, path, bytes) != 0) return bytes[0] == 9 ? "none" : "touched";
+  // All six bytes carry the sentinel 9, so "touched" tells of a failure that changed any of them.
+  std::array<uint8_t, 6> bytes = marked<6>();
+  if (cli_arg_mac(node, path, bytes.data()) != 0) return bytes == marked<6>() ? "none" : "touched";
   char text[18];
   std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                 bytes[5]);
@@ -53,16 +80,32 @@
 
 // What each function says of the same path: given, text, number, address, hardware address.
 std::string all_of(cli_node *node, const char *path) {
-  const char *text = "none";
+  const char *const untouched = "none";
+  const char *text = untouched;
   // -77 marks an untouched number: a failing read that still changed it prints the changed value
   // instead of "none".
   int64_t number = -77;
-  // The result is not checked; text keeps "none" whenever nothing is written to it.
-  cli_arg_text(node, path, &text);
+  // A text is written exactly when the read succeeds. The pointers are compared, not the
+  // characters, because "none" may also be what was typed.
+  const bool is_text = cli_arg_text(node, path, &text) == 0;
+  EXPECT_EQ(is_text, text != untouched);
   const bool is_number = cli_arg_int(node, path, &number) == 0;
   return std::to_string(cli_arg_given(node, path)) + " " + text + " " +
          (is_number || number != -77 ? std::to_string(number) : "none") + " " + address_of(node, path) + " " +
          mac_of(node, path);
+}
+
+// Without a place for the result each function fails, whatever the path names, and the family and
+// prefix length of an address stay as they were.
+void expect_null_places_refused(cli_node *node, const char *path) {
+  EXPECT_EQ(cli_arg_text(node, path, nullptr), -1);
+  EXPECT_EQ(cli_arg_int(node, path, nullptr), -1);
+  EXPECT_EQ(cli_arg_mac(node, path, nullptr), -1);
+  int family = -7;
+  unsigned prefix = 7;
+  EXPECT_EQ(cli_arg_address(node, path, &family, nullptr, &prefix), -1);
+  EXPECT_EQ(family, -7);
+  EXPECT_EQ(prefix, 7U);
 }
 
 // Rows of a type, a text, and what is read of it; "none" of a text that is no value.
@@ -86,6 +129,8 @@
       EXPECT_EQ(texts[2], "none");
     } else {
       EXPECT_EQ(all_of(&engine.root, "c v"), texts[2]);
+      // Here the null place meets values of the function's own kind, too.
+      expect_null_places_refused(&engine.root, "c v");
     }
     // The engine is freed before the type system it was initialised with.
     cli_free(&engine);
@@ -112,6 +157,8 @@
   // though "c k n" was given.
   EXPECT_EQ(cli_arg_text(root, "c k n", nullptr) + cli_arg_int(root, "c k n", nullptr), -2);
   EXPECT_EQ(cli_arg_address(root, "c k n", nullptr, nullptr, nullptr) + cli_arg_mac(root, "c k n", nullptr), -2);
+  // The same, function by function, for a word, a keyword, a number and a keyword not typed.
+  for (const char *path : {"c", "c k", "c k n", "c o"}) expect_null_places_refused(root, path);
 }
 
 }  // namespace
